The naming table tests compare combos and code tables with the item fixtures, but they never call the dialog's fifteen code lookups, `isContentTypeCode` through `isPackageTypeCode`, or the item list functions `namingItems`, `namingLastPosition` and `namingCode`. A lookup that answered from another field's table would go unnoticed here. Please check every lookup against the codes of all fifteen fixtures, the known repeats and near misses, and a null string. Please also check each field's item list for its size, last position and codes, including positions just outside the list. The existing checks must stay, and the dialog must not change.

The tests here reach the code tables through `tablePosition` and `tableSize`, and they reach the items through the combos. The dialog also offers fifteen public functions, one per field, that say whether a code belongs to that field. None of the present checks in these places calls one of them, so these tests say nothing about whether those answers agree with the tables they have just verified.

That gap matters because the functions are separate entry points. Each presumably passes its own `NamingField` value to a shared private helper, and one wrong value would be enough to make `isStudioCode` answer from the facility table. The tables would still be correct, `tablePosition` would still return the right number, and every present check would still pass. Title parsing probably depends on these functions, so such a slip would show up as titles accepted or refused for the wrong reason.

The second gap concerns the lists behind the tables. The header that declares `namingItems`, `namingLastPosition` and `namingCode` promises an empty code for position 0 and for any position outside the list. The present checks see the lists only through what the combo and its slot make of them, so the promise about positions outside the list is not pinned here at all. I want to compare these functions with the same fixtures directly.

For the lookups I need a mapping from field to member function. I write it as an array of rows, `kCodeLookups`, each with the field, the function's name for failure messages, and a pointer to the member function. A switch would work too, but a test that has to visit every lookup needs something to iterate over, and an array serves both iteration and search. Because each row names its field, the mapping does not depend on the rows being in the order of the enum.

Next to `combo` in the fixture I add `holdsCode`, which finds the row for a field and calls its function on the test's dialog. If no row matches, it records a failure with `ADD_FAILURE` and returns false. Returning false silently would be dangerous, since a check that expects a refusal would then pass for a field that has no row. The null string check runs for every field, so a missing row is always noticed.

The main new test is `LookupsAnswerFromTheirOwnTable`. It collects the codes of each fixture, leaving out item 0, and merges them into one list without duplicates. Then it asks every lookup about every code in the merged list and expects true exactly when the code occurs in that lookup's own fixture. Asking only about a field's own codes would show that they are accepted, but it would miss a lookup that also accepts codes belonging to other fields.

I take the expected answer from the fixtures and not from `tablePosition`. Comparing the lookup with `tablePosition` would be shorter, but both probably read the same map, so an error in that map would satisfy both sides. The fixture lists are independent of the dialog. A code that several lists share is no problem, because each field's own list decides the answer for that field.

This approach has one limit. If two fields have identical sets of codes, swapping their two lookups changes no answer, and no test that looks only at return values could detect it. The audio language and narrative description lists may be such a pair, which would have to be checked in the fixtures. I accept this, since the return value would still be right in that case, and I say so in the test's comment.

The table of known repeats and near misses deserves the same question. Its last two rows are Rating "K15" and Rating "R5", both with position 0. At present the loop checks for "R5" that `tablePosition` gives 0 and stops there. With the new lines it also expects `holdsCode` to give false, because `c.position > 0` is false. A row with a nonzero position expects true from the same expression, so the table needs no extra column.

That loop now has two checks per row, so I move the description of the row from the single streamed message into a `SCOPED_TRACE`. A failure of either check then carries the combo name and the code, as a failure of the one check does today. The code is converted with `QString::fromLatin1` once and used for both calls. The check on `tablePosition` stays exactly as strict as it is.

The null string case sits beside the existing one. Today the test expects `tablePosition(field, QString())` to be 0, and I add that the field's lookup refuses the same string. This follows from the lines just above: the table has as many entries as `last`, and each key of `last` is found at its expected position. Item 0, the one with an empty code, has no table entry, so a lookup that reports what its table holds must say no.

`ItemListsGiveTheFixtureCodes` covers the list functions. For each field it expects `namingItems` to have as many items as the fixture and `namingLastPosition` to be one less. It also expects `namingCode` to return the fixture's code at each position. For the edges it asks for positions 0, -1 and `last + 1`, and each must give an empty string. An off-by-one in the bounds check would show up at `last + 1`, which none of these places tests today. If a fixture came back empty, the size comparison would fail, so the loop cannot pass by comparing nothing.

I leave the item texts out of that test. `namingItems` holds source texts that go through translation before they reach a combo, and the combo texts are already compared with the fixtures in `ItemTextsMatchTheFixturesExactly`. Comparing the raw text as well would mostly repeat that check and would bring in a question of encoding. The codes are never translated, so they can be compared directly.

None of this needs another header, since the existing include of `naming_testutil.h` already brings in the dialog and the declarations of the list functions. Some lookups record that they have seen a code, but the header describes that as a side effect of a hit and not as something that alters the answer. Each test also gets its own dialog, so those flags cannot leak into another test. Finally, the comment at the top of the file should mention the item lists and the lookups, because it describes what is compared with the fixtures.

@@ -1,5 +1,6 @@
-// Every combo's items and every code table against the item fixtures, and
-// the counts, repeats and odd codes that the lists are known for.
+// Every combo's items, every item list, every code table and every code
+// lookup against the item fixtures, and the counts, repeats and odd codes
+// that the lists are known for.
 
 #include "naming_testutil.h"
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+
+// One code lookup of the dialog and the field whose table it must answer from.
+struct CodeLookup {
+    NamingField field;
+    const char *name; // for failure messages
+    bool (DlgNameConvention::*holds)(const QString &);
+};
+
+// Each row names its field, so nothing depends on the order of the rows.
+const CodeLookup kCodeLookups[] = {
+    { NamingField::ContentType, "isContentTypeCode", &DlgNameConvention::isContentTypeCode },
+    { NamingField::Version, "isVersionCode", &DlgNameConvention::isVersionCode },
+    { NamingField::Identifier, "isIdentifierCode", &DlgNameConvention::isIdentifierCode },
+    { NamingField::AspectRatio, "isAspectRatioCode", &DlgNameConvention::isAspectRatioCode },
+    { NamingField::LanguageAudio, "isLanguageAudioCode", &DlgNameConvention::isLanguageAudioCode },
+    { NamingField::LanguageSubtitle, "isLanguageSubtitleCode", &DlgNameConvention::isLanguageSubtitleCode },
+    { NamingField::Territory, "isTerritoryCode", &DlgNameConvention::isTerritoryCode },
+    { NamingField::Rating, "isRatingCode", &DlgNameConvention::isRatingCode },
+    { NamingField::AudioType, "isAudioTypeCode", &DlgNameConvention::isAudioTypeCode },
+    { NamingField::NarrativeDescription, "isNarrativeDescriptionCode",
+        &DlgNameConvention::isNarrativeDescriptionCode },
+    { NamingField::Resolution, "isResolutionCode", &DlgNameConvention::isResolutionCode },
+    { NamingField::Studio, "isStudioCode", &DlgNameConvention::isStudioCode },
+    { NamingField::Facility, "isFacilityCode", &DlgNameConvention::isFacilityCode },
+    { NamingField::Specs3D, "is3DSpecsCode", &DlgNameConvention::is3DSpecsCode },
+    { NamingField::PackageType, "isPackageTypeCode", &DlgNameConvention::isPackageTypeCode },
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts from its own dialog,
 // and an index or title set in one test cannot reach the next.
@@ -25,6 +53,17 @@
     // The lookup goes by Qt object name and gives null when no child has that name. The item text
     // test asserts on that; the other tests use the pointer directly.
     QComboBox *combo(int field) { return dialog.findChild<QComboBox *>(comboNames()[field]); }
+    // Asks the field's own lookup. A field without a row is a failure, since a plain false would
+    // satisfy every check that expects a refusal.
+    bool holdsCode(NamingField field, const QString &code)
+    {
+        for (const CodeLookup &lookup : kCodeLookups) {
+            if (lookup.field == field)
+                return (dialog.*lookup.holds)(code);
+        }
+        ADD_FAILURE() << "no lookup for field " << static_cast<int>(field);
+        return false;
+    }
     DlgNameConvention dialog { nullptr };
 };
 
@@ -49,6 +88,25 @@
     }
 }
 
+// The item lists are read directly here, without a combo or a slot in between.
+TEST_F(NamingTables, ItemListsGiveTheFixtureCodes)
+{
+    for (int f = 0; f < kNamingFieldCount; ++f) {
+        const auto field = static_cast<NamingField>(f);
+        SCOPED_TRACE(comboNames()[f].toStdString());
+        const auto items = readItems(field);
+        const int last = static_cast<int>(items.size()) - 1;
+        EXPECT_EQ(namingItems(field).size(), items.size());
+        EXPECT_EQ(namingLastPosition(field), last);
+        for (const FixtureItem &item : items)
+            EXPECT_EQ(namingCode(field, item.position), item.code) << "position " << item.position;
+        // Item 0 carries no information, and the positions next to either end are no items.
+        EXPECT_EQ(namingCode(field, 0), QString());
+        EXPECT_EQ(namingCode(field, -1), QString());
+        EXPECT_EQ(namingCode(field, last + 1), QString());
+    }
+}
+
 TEST_F(NamingTables, ItemCountsAndInsertions)
 {
     // Both arrays follow the field order, and a missing entry would silently become 0. The first
@@ -96,8 +154,10 @@
         EXPECT_EQ(dialog.tableSize(field), last.size());
         for (auto it = last.cbegin(); it != last.cend(); ++it)
             EXPECT_EQ(dialog.tablePosition(field, it.key()), it.value()) << it.key().toStdString();
-        // A null string is no code, so it must give 0, the same answer as for an unknown code.
+        // A null string is no code, so it must give 0, the same answer as for an unknown code, and
+        // the field's lookup must refuse it.
         EXPECT_EQ(dialog.tablePosition(field, QString()), 0);
+        EXPECT_FALSE(holdsCode(field, QString()));
     }
 }
 
@@ -182,9 +242,36 @@
         { NamingField::Rating, "K15", 0 },
         { NamingField::Rating, "R5", 0 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dialog.tablePosition(c.field, QString::fromLatin1(c.code)), c.position)
-            << comboNames()[static_cast<int>(c.field)].toStdString() << " " << c.code;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(comboNames()[static_cast<int>(c.field)].toStdString() + " " + c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(dialog.tablePosition(c.field, code), c.position);
+        // The lookup says only whether the code is known, so position 0 means a refusal.
+        EXPECT_EQ(holdsCode(c.field, code), c.position > 0);
+    }
+}
+
+// Every lookup is asked about the codes of all fields, so one that answers from another field's
+// table is caught, unless the two fields have exactly the same codes.
+TEST_F(NamingTables, LookupsAnswerFromTheirOwnTable)
+{
+    // The expected answers come from the fixtures, not from the dialog's own tables.
+    QStringList own[kNamingFieldCount];
+    QStringList all;
+    for (int f = 0; f < kNamingFieldCount; ++f) {
+        for (const FixtureItem &item : readItems(static_cast<NamingField>(f))) {
+            if (item.position > 0)
+                own[f] << item.code;
+        }
+        all << own[f];
+    }
+    all.removeDuplicates();
+    for (const CodeLookup &lookup : kCodeLookups) {
+        SCOPED_TRACE(lookup.name);
+        const QStringList &codes = own[static_cast<int>(lookup.field)];
+        for (const QString &code : all)
+            EXPECT_EQ((dialog.*lookup.holds)(code), codes.contains(code)) << code.toStdString();
+    }
 }
 
 TEST_F(NamingTables, RatingCodesByLength)
